An operator can send OP for someone who is online but not in the channel. The server accepts it, tells the members that this user is now an operator and logs it, although the user holds no place there. Such a request should get the notice for an OP target that was not found, and nothing should be announced.

OP and DEOP also reject "@bob", the form operator lists show, while KICK accepts it. Both should accept it too, still preferring a user whose real nickname matches exactly. DEOP of "@Server" should then cost the requester its connection, as "Server" does.

OnOp checks four things before it calls SetOperator: the requester is an operator of the channel, the target is online, the channel exists, and the target is not an operator there already. None of these asks whether the target is in the channel. The last check looks as if it covers that, but it does the opposite: UserIsOperator gives zero both for an ordinary member and for somebody who never joined, so an outsider passes it as easily as a member does.

After that the handler calls SetOperator, builds the prefixed name, calls AnnounceOperatorChange with OPGIVEN and writes the log line. Operator status lives in the isOperator field of a UserChannel entry, which is part of the user's own channel list. An outsider has no such entry, so SetOperator probably changes nothing, and because it returns void it cannot report that. The members are therefore told about an operator who does not exist.

Take a requester who is an operator of "games" and sends OP for "ann", who is online but only in another channel. Under the present lines the requester passes, FindUserByNick finds ann, ChannelExists is true, and UserIsOperator is zero for ann, so OPGIVEN goes out with her name. With a UserInChannel check after ChannelExists, the same request ends there with a notice to the requester, and neither SetOperator nor the announcement is reached.

For the notice I reuse kNoticeOpUserNotFound. It is the number OP already sends when its target cannot be found, and here the target cannot be found where the request says it is. A number of its own would have to be added to the protocol and to the client's texts, and clients already in use would not know it. kNoticeInvalidChannel would be misleading, because the channel is fine. The membership check goes before the check for an existing operator. That order never hides kNoticeAlreadyOperator from anyone entitled to it, because an operator of a channel is also in that channel.

The second gap is how the target is named. OnKick removes one leading '@', and its comment gives the reason: "@bob" is how operator lists show bob. OnOp and OnDeop pass op.nickname straight to FindUserByNick. This is most awkward for DEOP, whose valid targets are operators, precisely the users who are shown with the mark. DEOP for "@bob" now looks for a user literally called "@bob" and answers kNoticeDeopUserNotFound. With the new lookup it finds bob and goes on to the channel and operator checks. OP for "@bob", when bob is already an operator of the channel, answers kNoticeAlreadyOperator instead of claiming that he is missing.

Copying KICK's unconditional stripping into the other two would be shorter, but it could break a request that works today. I have not checked whether login refuses nicknames that begin with '@'. If it does not, OP for such a user succeeds now and would fail once the first character is always dropped. So the lookup for OP and DEOP tries the nickname exactly as sent, and only when that finds nobody does it treat a leading '@' as the mark. A nickname without the mark gets no second lookup, and neither does a lone "@", since nothing would be left to search for.

OnKick keeps its own rule: the mark is dropped before anything else happens. It has to come first there, because the handler compares kick.nickname with kServerNickname, and "@Server" must keep matching. I only move the stripping into a small function that the other lookup uses as well, so that the meaning of the mark is written down once. The function returns a view into the string it receives, so OnKick builds a new std::string from that view before assigning it back to kick.nickname.

One consequence in OnDeop deserves attention. The check for the server's own user compares target->nickname, not the text of the request. Once "@Server" resolves to that user, and that user is an operator of the channel, the request logs the failed attempt and calls KillUser on the requester, just as the plain name does. Today the marked form only produces kNoticeDeopUserNotFound. This is the right result, since both spellings name the same user and KICK already treats them alike, and I say so in the comment at that check.

DEOP needs no membership check. A target outside the channel is not an operator there, so the existing test already answers kNoticeDeopNotOperator, which is true, and nothing is announced. KICK already refuses a target for whom UserInChannel is false. OP is therefore the handler where the check is missing.

Some comments have to follow. The list of checks in OnOp gains the membership step, and the comment above the prefixed name can now state why the status has really changed by then. The opening comment says that touching the server's own user costs the connection, which is too broad because OP has no such rule, so I narrow it to DEOP and KICK.

A test should send OP for an online user outside the channel and expect notice 13 for the requester and no OPGIVEN for the members. It should also cover OP and DEOP with "@bob" for a member, expecting the announcement to carry "bob", and DEOP with "@Server" ending the requester's connection. An ordinary OP for a member and a KICK with "@bob" should give what they give now. If such nicknames can be created, a user really called "@bob" alongside bob would pin down that the exact match wins for OP and DEOP.

@@ -1,4 +1,6 @@
-// OP, DEOP and KICK. Touching the server's own user costs the requester its
+// OP, DEOP and KICK. Each takes the target's nickname with or without the '@'
+// that operator lists put before it, and changes only a user who is in the
+// channel. A DEOP or KICK of the server's own user costs the requester its
 // connection.
 
 #include "common/unicode_text.h"
@@ -15,22 +17,44 @@
 using protocol::RequestCode;
 using protocol::ServerCode;
 
+// The nickname without one leading '@', the mark operator lists put before an operator's name.
+std::string_view WithoutOperatorMark(std::string_view nickname) {
+    if (!nickname.empty() && nickname.front() == '@') nickname.remove_prefix(1);
+    return nickname;
+}
+
+// The user an OP or DEOP names, null when there is none. The nickname is looked up as sent
+// first, so a user whose own name begins with '@' is still found; only when that fails is a
+// leading '@' taken as the operator mark.
+tuser* FindOperatorTarget(const ServerState& state, std::string_view nickname) {
+    if (tuser* exact = state.FindUserByNick(nickname)) return exact;
+    const std::string_view unmarked = WithoutOperatorMark(nickname);
+    // Without a mark, or with nothing behind it, there is no second name to try.
+    if (unmarked.empty() || unmarked.size() == nickname.size()) return nullptr;
+    return state.FindUserByNick(unmarked);
+}
+
 void OnOp(Request& r) {
     const protocol::OperatorRequest op = protocol::ParseOp(r.payload);
     ServerState& state = r.server.state();
     // The checks run in a fixed order (requester is operator, target exists, channel exists,
-    // target not already operator), and the first failure sends its own notice and ends the
-    // request; returning the void SendNotice call just exits.
+    // target is in the channel, target not already operator), and the first failure sends its
+    // notice and ends the request; returning the void SendNotice call just exits.
     if (!ServerState::UserIsOperator(r.user, op.channel))
         return r.server.SendNotice(r.user.connection, protocol::kNoticeOpNotOperator);
-    tuser* target = state.FindUserByNick(op.nickname);
+    tuser* target = FindOperatorTarget(state, op.nickname);
     if (!target) return r.server.SendNotice(r.user.connection, protocol::kNoticeOpUserNotFound);
     if (!state.ChannelExists(op.channel)) return r.server.SendNotice(r.user.connection, protocol::kNoticeInvalidChannel);
+    // Operator status is part of the user's own channel list, so a user outside the channel
+    // cannot hold it. To the requester such a user is as good as not found.
+    if (!ServerState::UserInChannel(*target, op.channel))
+        return r.server.SendNotice(r.user.connection, protocol::kNoticeOpUserNotFound);
     if (ServerState::UserIsOperator(*target, op.channel))
         return r.server.SendNotice(r.user.connection, protocol::kNoticeAlreadyOperator);
     ServerState::SetOperator(*target, op.channel);
-    // The prefixed name is fetched only after the status changed and is used in both the
-    // announcement and the log.
+    // Only a member of the channel gets this far, so the status has really changed when the
+    // members are told and the log line is written. The prefixed name is fetched after the
+    // change and used in both.
     const std::string prefixed = state.PrefixedName(op.channel);
     AnnounceOperatorChange(r.server, ServerCode::OPGIVEN, r.user.nickname, op.channel, prefixed, target->nickname);
     r.server.protocol("User \"" + r.user.nickname + "\" give channel " + prefixed + " operator status to user \"" +
@@ -42,13 +66,14 @@
     ServerState& state = r.server.state();
     // A DEOP from a non-operator is dropped without any notice, unlike OP.
     if (!ServerState::UserIsOperator(r.user, op.channel)) return;
-    tuser* target = state.FindUserByNick(op.nickname);
+    tuser* target = FindOperatorTarget(state, op.nickname);
     if (!target) return r.server.SendNotice(r.user.connection, protocol::kNoticeDeopUserNotFound);
     if (!state.ChannelExists(op.channel)) return r.server.SendNotice(r.user.connection, protocol::kNoticeInvalidChannel);
     if (!ServerState::UserIsOperator(*target, op.channel))
         return r.server.SendNotice(r.user.connection, protocol::kNoticeDeopNotOperator);
     // The server's own user is checked only after the target was found and confirmed to be an
-    // operator; the requester is killed and the status stays.
+    // operator. The name compared is that of the user found, so "@Server" counts as well; the
+    // requester is killed and the status stays.
     if (target->nickname == kServerNickname) {
         r.server.protocol("User \"" + r.user.nickname + "\" trying take channel " + op.channel +
                           " operator status for the user \"" + target->nickname + "\" - FAILED!");
@@ -64,8 +89,9 @@
 
 void OnKick(Request& r) {
     protocol::KickRequest kick = protocol::ParseKick(r.payload);
-    // One leading '@' is removed, so "@bob", as shown in operator lists, kicks "bob".
-    if (!kick.nickname.empty() && kick.nickname.front() == '@') kick.nickname.erase(0, 1);
+    // One leading '@' is removed, so "@bob", as shown in operator lists, kicks "bob". This comes
+    // before everything else, so the check for the server's user sees the bare name too.
+    kick.nickname = std::string(WithoutOperatorMark(kick.nickname));
     ServerState& state = r.server.state();
     const std::string prefixed = state.PrefixedName(kick.channel);
     // This check runs before any operator check, so even a non-operator who names the server's
